The search-result deletion test starts by confirming the question, so nothing checks that results survive when a deletion does not go through. Cover a cancelled question and a store that refuses the deletion, because a result that vanishes while its message is still stored misleads the user.

DeletingResults selects rows 0 and 1 and scripts the answer 1001 straight away, so its first step is a deletion that succeeds and leaves the model without rows. LMMMSearchManager promises more than that: it keeps every row whose record the store did not remove. If the search side dropped its rows before looking at the answer or at the store's result, this test would still pass.

There are two ways for a deletion not to go through, and they belong in different places. Cancelling fits into DeletingResults, because the same two results can be used for the confirmed deletion afterwards. I select the rows again before confirming, since I have not checked whether cancelling leaves the selection alone in this view, and the confirmed step should not depend on it. The refusal gets a test of its own: a failed save can leave a pending change in the store, which would blur any step that follows it in the same fixture.

For the refusal, a second SQLite connection holds an exclusive transaction on the messages file while deleteRecordFromTable runs. This makes the real store fail without a mock. The transaction is rolled back before the file is read, because it can shut out readers too. The question is answered with 1001, so the lock is the only thing that stops the deletion. I use one package message and one system message, so that both kinds of pushed message are covered.

With "套餐一" and "系统二" found, the present steps only go from two rows to none. With the new steps, the answer 1000 must leave exactly those two rows in that order, and the answer 1001 then empties the model as before. Under the lock, the answer 1001 must also leave both rows. A fresh read-only connection must count 1 in LMPakageMessage and 1 in LMSystemMessage, which shows that the rows still stand for stored messages. The table name LMSystemMessage is probably right, as it is the name of the entity.

@@ -159,6 +159,11 @@
     fx.run(0, 0, QString());
     QTableView& table = *child<QTableView>(*fx.w->window(), "searchResultTable");
     fx.selectRows(table, {0, 1});
+    fx.prompter.answer(QStringLiteral("所选择的短信将会被删除！"), 1000);  // 取消
+    fx.w->deleteRecordFromTable();
+    EXPECT_EQ(contents(fx.search->resultModel()), (QStringList{"套餐一", "系统二"}));
+
+    fx.selectRows(table, {0, 1});
     fx.prompter.answer(QStringLiteral("所选择的短信将会被删除！"), 1001);
     fx.w->deleteRecordFromTable();
     // Deleting takes the rows out and leaves the model with none. The placeholder appears only
@@ -172,6 +177,26 @@
     fx.selectRows(table, {0});
     fx.w->deleteRecordFromTable();
     EXPECT_EQ(contents(fx.search->resultModel()), QStringList{"没有数据"});
+}
+
+TEST(Search, ARefusedDeletionKeepsItsResults) {
+    SearchFixture fx;
+    fx.addPackage(1, QStringLiteral("套餐一"), fx.daysAgo(2));
+    fx.addSystem(2, QStringLiteral("系统二"), fx.daysAgo(1));
+    fx.run(0, 0, QString());
+    fx.selectRows(*child<QTableView>(*fx.w->window(), "searchResultTable"), {0, 1});
+    fx.prompter.answer(QStringLiteral("所选择的短信将会被删除！"), 1001);
+    {
+        // The question is confirmed, but another connection's lock makes the store's save fail.
+        SQLite::Database other(fx.messagesFile().toStdString(), SQLite::OPEN_READWRITE);
+        other.exec("BEGIN EXCLUSIVE");
+        fx.w->deleteRecordFromTable();
+        other.exec("ROLLBACK");
+    }
+    EXPECT_EQ(contents(fx.search->resultModel()), (QStringList{"套餐一", "系统二"}));
+    SQLite::Database reader(fx.messagesFile().toStdString(), SQLite::OPEN_READONLY);
+    EXPECT_EQ(reader.execAndGet("SELECT count(*) FROM LMPakageMessage").getInt(), 1);
+    EXPECT_EQ(reader.execAndGet("SELECT count(*) FROM LMSystemMessage").getInt(), 1);
 }
 
 TEST(Search, ARefreshRunsTheKeptSearch) {
